When a print job cannot be started on a printer, no error text is set, so nothing tells the user which printer was tried or why it failed. The error should name the printer and say whether it is gone, stopped or in error, or simply took no job. If it stands in for another printer that could not be found, the text should name that one too. Failures on a file keep their present text.

`Begin` settles a target, either a PDF file or the printer in `def`, and then calls `own_.begin(&printer_)`. When that call fails, `SetErrorText` runs only if `file` is not empty. For a job on a printer the method returns false and leaves `ErrorText` as it was. The interface allows this, since it says only that `ErrorText` may say why, and the caller then probably falls back on its general sentence that no printer is available. That sentence is misleading when a printer does exist and has merely refused the job.

The target may also not be the printer the user asked for. `JobPrinter` returns the system default when the remembered printer cannot be found, and a printer chosen in the dialog gives way in a similar manner. An error that named only the refusing printer could therefore show a name the user never picked. So I compare the wanted name, taken from `g_dialogTarget.printer` or else from `CurrentPrinterName()`, with the name actually used, and mention both when they differ. An empty wanted name means that the default was intended, and then only one printer is named.

For the reason I look the printer up again by name, because its state may have changed since `def` was obtained. A null result means it is no longer available, and `QPrinter::Error` means it is stopped or reports an error. Any other state gives no explanation, so the text says only that the printer did not accept the job. I put this in a helper beside `JobPrinter` to keep `Begin` readable. A console warning would be simpler, but the user in front of the window would probably never see it, whereas `ErrorText` is already the channel for the file case. `NamedText` also marks the names and shortens them where the sentence would pass 255 bytes, including a name already marked in its first argument.

Suppose the set-up names "Sklad" and that printer is stopped, so the job cannot begin. At present `ErrorText` gets nothing; with the change it reads "Tiskárna ~Sklad~ je zastavena nebo hlásí chybu." Suppose instead that "Sklad" no longer exists and the default "Kancelar" is idle but refuses the job. At present there is again no text, and afterwards it is "Tiskárna ~Sklad~ není k dispozici, náhradní tiskárna ~Kancelar~ nepřijala úlohu."

One case stays without a text: `file` is empty and `def` is null, so there is no target to name and the general message fits. The choice of target is untouched, and `Begin` still returns false on failure. A test can pin the file case by printing to a path in a folder that does not exist and expecting the sentence starting "Chyba zápisu souboru". The printer sentences need a print queue that refuses jobs, so they probably have to be checked by hand.

@@ -36,6 +36,26 @@
   return info.isNull() ? QPrinterInfo::defaultPrinter() : info;
 }
 
+// Why the printer Name took no job, as far as the printing system tells. The
+// printer is looked up again: its state may have changed since it was chosen.
+// Where it stands in for a printer that was not found, both are named.
+std::string PrinterRefusedText(const QString& name) {
+  const std::string& wanted = !g_dialogTarget.printer.empty() ? g_dialogTarget.printer : CurrentPrinterName();
+  const std::string before =
+      wanted.empty() || ToQ(wanted) == name
+          ? Cz("Tiskárna ")
+          : NamedText(Cz("Tiskárna "), wanted, Cz(" není k dispozici, náhradní tiskárna "));
+  const QPrinterInfo now = QPrinterInfo::printerInfo(name);
+  std::string reason;
+  if (now.isNull())
+    reason = Cz(" již není k dispozici.");
+  else if (now.state() == QPrinter::Error)
+    reason = Cz(" je zastavena nebo hlásí chybu.");
+  else
+    reason = Cz(" nepřijala úlohu.");
+  return NamedText(before, FromQ(name), reason);
+}
+
 class QtTextPrintDevice : public TPainterTextDevice {
  public:
   explicit QtTextPrintDevice(const TPrintFont& f) : TPainterTextDevice(f), printer_(QPrinter::HighResolution) {}
@@ -61,8 +81,12 @@
       printer_.setPrinterName(def.printerName());
     }
     if (!own_.begin(&printer_)) {
-      // A named file is the reason: there may well be a printer.
-      if (!file.empty()) SetErrorText(NamedText(Cz("Chyba zápisu souboru "), file, "."));
+      // The text names the target that failed: the file (there may well be a
+      // printer), else the printer. With neither, no text is set here.
+      if (!file.empty())
+        SetErrorText(NamedText(Cz("Chyba zápisu souboru "), file, "."));
+      else if (!def.isNull())
+        SetErrorText(PrinterRefusedText(def.printerName()));
       return false;
     }
     Attach(&own_, printer_.pageLayout().paintRectPixels(printer_.resolution()));
